The sensor serial number dialog keeps a write going after it is over. If the transmitter refuses the number or answers that it is busy, the dialog goes on listening and the technician is told nothing. If Save is pressed again with an invalid or unchanged number while a write is under way, the earlier number is sent again. Closing the dialog before the line has turned can also leave the driver transmitting. A refusal or busy answer should end the write with a message giving the reason, and a new Save or closing should drop the earlier write cleanly. A missing or unclear answer keeps the dialog listening, as now.

I start with what `readAnswer` does with the verdict of `judgeWrite`. It asks only whether the reply is `confirmed()` and returns for everything else, so the timer keeps running in `ReadNumber`. That suits a reply that has not arrived yet. It does not suit a reply that proves the write was not carried out, because no further answer to that request is due.

`WriteVerdict` already separates these cases. `Refused` means an error code or an exception came back, `Busy` means the write was not carried out because the transmitter was busy, and `Unknown` covers silence, damaged answers and writes still running. The dialog folds all three into one early return, and so it drops the response code that would tell the technician what to do.

The second problem is in `save`. It sets `exchangeState` to `SendNumber` before it checks the text, but it does not stop a timer left over from an earlier Save. If the check then returns early, the old timer finds the state reset and the next tick starts sending again. What it sends is the number accepted earlier, not the text now in the field.

Take a known serial number of 5. The technician saves 1193046, gets no answer, types `abc` and presses Save. At present the state goes back to `SendNumber`, the text is rejected, and the running timer sends 1193046 once more. Typing 5 instead takes the silent return for an unchanged number and has the same effect, so the technician who tries to withdraw the new number causes it to be written again. With the timer stopped first, neither input sends anything.

Now take a transmitter in write protection that answers the write with code 7. At present `confirmed()` is false, the function returns, and the dialog polls on without a word. Afterwards the verdict is `Refused`, the timer stops, and the message is the one `refusalText()` builds, along the lines of "Przetwornik odrzucił zapis: kod 7 (tryb ochrony przed zapisem)". The assignment to `serialNumber` is not reached, so the shared record keeps 5, and the dialog stays open for another try.

For `Busy` I considered sending the write again automatically, as `answerOfWrite` and `repeatWrite` allow. They need a count of sends that lasts from one tick to the next, and the dialog has no member for it. The dialog's own rule is also that an unanswered write is not repeated by itself. Stopping with the reason fits that rule, and pressing Save again is a deliberate repeat. `refusalText()` probably words a busy code just as it does any other code, but that still has to be checked.

I do not call `answerOfWrite` for the other verdicts either. Without a documented repeat it would presumably stop on `Unknown`, whereas this dialog promises to go on listening until the user gives up. A switch over the verdict keeps that promise, and it states in one place which answers end the write and which do not.

Stopping the timer in `save` raises a further question, namely what happens if the exchange is in `TurnNumber`. At that point the request has been sent and the tick that would turn the driver has not come, so stopping alone would leave the driver at transmit. The shared step `turnToReceive` solves this. A turn requested while the frame is still on the line waits its place in the line's work queue, so it does not cut the frame short. I call it only in that state and only while the port is open.

`onDestroy` has the same hole, because it only stops the timer. Both places can therefore use one small helper. `endExchange` would be the obvious alternative, but while a port is open it always sends the closing 0xFF byte. In `save` that would put a byte on the line even when the number is unchanged and nothing should be written. The helper has to run before `exchangeState` is reset, since it reads the old state.

One uncertainty remains, and it is inherent to giving up. If the earlier write reached the transmitter and only its confirmation was lost, the transmitter may hold a number that `serialNumber` does not show. Closing the dialog without an answer has that effect today as well. The silent return for an unchanged number stays as it is, and saving the same new number again still works because it differs from the recorded one.

Tests should pin down that a refused reply and a busy reply each stop the timer, show one message, keep `serialNumber` and leave the dialog open, and that a later Save sends again. A silent read must still leave the timer running without a message. Invalid and unchanged text should each be saved during the 200 ms of `SaveWait`, in `TurnNumber` and in `ReadNumber`, with no second request afterwards. In `TurnNumber`, both Save and closing must leave the driver at receive level.

@@ -2,7 +2,9 @@
  * Edits a sensor serial number and writes it to the transmitter with a HART command. Save checks
  * the typed text, then starts a timer-driven cycle of send, turn to receive and read. Only a
  * confirmed reply stores the number in the shared `station_.device.serialNumber` and closes the
- * dialog.
+ * dialog. A reply that proves the write was not carried out ends the cycle with a message, and the
+ * dialog stays open for another try. A new Save, or closing the dialog, gives up the write still
+ * under way.
  */
 #include "programming/sensor_serial_dlg.h"
 
@@ -25,6 +27,15 @@
 // Save's first tick, which sends the write, comes after this delay.
 constexpr int SaveWait = 200;
 constexpr std::string_view InvalidNumber = UI_TEXT("Nie prawidłowa wartość");
+
+// Gives up the write under way, if there is one: no further ticks. Between the send and the turn
+// the line driver is still at transmit level and the tick that would turn it no longer comes, so
+// it is turned here. Reads `exchangeState`, so it must run before the state is reset.
+void giveUpWrite(Station& station, DialogWindow& window) {
+    window.stopTimer(ExchangeTimer);
+    if (station.link.portOpen && station.link.exchangeState == CSensorSerialDlg::TurnNumber)
+        turnToReceive(station);
+}
 
 }  // namespace
 
@@ -55,13 +66,16 @@
     }
 }
 
-void CSensorSerialDlg::onDestroy() { window().stopTimer(ExchangeTimer); }
+void CSensorSerialDlg::onDestroy() { giveUpWrite(station_, window()); }
 
 void CSensorSerialDlg::save() {
+    // An earlier write may still be waiting for its answer. Its timer must not outlive the checks
+    // below: with the state reset it would send the earlier number again.
+    giveUpWrite(station_, window());
     // The state is reset before the checks, so any later start begins by sending.
     station_.link.exchangeState = SendNumber;
     const std::optional<long long> typed = parseWholeNumber(window().text(Number));
-    // An unchanged number returns with no write and no message.
+    // An unchanged number returns with no write and no message, and with no timer running.
     if (typed && *typed == station_.device.serialNumber) return;
     // Text that is not a whole number, or lies outside 0..0xFFFFFF, shows a message instead.
     if (!typed || *typed < 0 || *typed > LargestNumber) {
@@ -90,9 +104,23 @@
 
 // Unanswered, the write is not sent again: the timer goes on listening until the user gives up.
 void CSensorSerialDlg::readAnswer() {
-    // After an unconfirmed reply the timer keeps running in `ReadNumber`, so the next tick reads
-    // again.
-    if (!judgeWrite(station_, readReply(station_)).confirmed()) return;
+    const WriteJudgement judgement = judgeWrite(station_, readReply(station_));
+    switch (judgement.verdict) {
+        case WriteVerdict::Unknown:
+            // Nothing is proved yet: the timer keeps running in `ReadNumber`, so the next tick
+            // reads again.
+            return;
+        case WriteVerdict::Refused:
+        case WriteVerdict::Busy:
+            // The write was not carried out and no other answer will come. The timer stops before
+            // the message, so that no tick runs behind it. The typed number stays in the field,
+            // and Save sends it again.
+            window().stopTimer(ExchangeTimer);
+            window().messageBox(judgement.refusalText());
+            return;
+        case WriteVerdict::Confirmed:
+            break;
+    }
     window().stopTimer(ExchangeTimer);
     station_.device.serialNumber = number;
     // Success also ends with `ResultCancel`; the caller takes the number from
